When a settings file holds a line too long for the reader's buffer, the check examines each piece of it as a separate line, but every message carries only the shared line number. A message may then say the line is skipped although another piece of it was applied, or that a key was given before on the very line being reported.

Findings tied to a piece of such a line should say so: which piece, out of how many, and where it starts. They should speak of the piece being skipped and of a key repeated on the same line. Messages about lines read whole must keep their wording.

FindingsOf walks over file.Lines() and produces a finding for each problem, tied to line.Number. That number is the line of the file on which the text starts. The reader in files/SettingsLines.h has a buffer of 100 characters including the terminating zero, so a longer line comes in pieces of 99 characters, each handled as a line of its own. All pieces of one line carry the same Number, and the loop never takes that into account.

The result is a set of messages that are correct about the piece and misleading about the file. Suppose line 7 holds 0012=5, then 93 spaces, then the words old note. The first piece is exactly 99 characters and holds the setting. The second piece is the words alone, with no key and value. Today the finding for line 7 reads "old note" gives no key and value; the line is skipped. Whoever opens the file at line 7 sees a setting that was in fact read, and a message that claims the opposite.

The duplicate message has the same trouble. If line 1 holds 0012=5, 93 spaces and then 0012=7, the second piece gives the key again, and the message on line 1 says the key was given before on line 1. That looks like a fault in the check and not in the file. The cause is that the one fact that explains it, the split, is known to the reader but never reaches the text.

I put the explanation at the end of the existing detail text. A separate finding for an overlong line would need a new TFindingKind, and that enum lives in the header, which other code relies on. It would also report files that currently pass without findings, because a long line whose pieces all read well causes no trouble by itself. Extending the detail keeps the number, kinds and order of findings as they are.

The total number of pieces is only known once the whole line has been read, so a finding on the first piece cannot say it while the main loop is still there. I therefore compute the notes beforehand in a helper, PieceNotes, which goes over the same lines twice: once to count the pieces per line number, and once to write a note for each piece. The notes stand in the same order as the lines, so the main loop takes them by a running index that advances before any continue can be reached. The note is empty for a line read whole, and appending it then changes nothing.

One boundary needs care. A line of exactly 99 characters fills the first piece, and its line feed arrives alone as a second piece under the same number. Nothing of the text has been cut off, so calling it a split line would be noise. The count therefore leaves out a piece that is only a line feed, and such a line gets no note. That leftover piece is blank, so the IsBlank test already keeps it from producing a finding. A piece made of spaces alone still counts, because it takes up real characters and moves the start of the next piece.

For the start position I add up the sizes of the earlier pieces, counting from 1, so the second piece starts at character 100. That lets the user go straight to the spot in an editor. The reader drops CR bytes, so a stray CR inside the line would shift the position slightly. I accept that, since the text as read is what the whole check works from.

With this, the line 7 example reads "old note" gives no key and value; the piece is skipped (piece 2 of 2 of a line too long to read whole, from character 100). The unknown-key message makes the same switch from line to piece. The duplicate example reads given before on this same line; the last one counts, followed by the same note. When the first occurrence is on another line, the message still names that line's number.

The messages for a reserved key that is not 0 and for a value without digits only gain the note. The message for a value outside its range is written after the loop, from lastLine, so the note has to be remembered next to the line there. I keep it in lastNote under the same key and set both together, so the note always belongs to the occurrence that counts. Missing keys have no line and stay as they are.

Tests should pin down both examples in full, a first piece with a finding that says piece 1 of 2 from character 1, and an outside value that sits in a later piece. They should also cover a line of exactly 99 characters with a finding, which must show no note, and short lines, whose wording must be the same as today.

@@ -18,6 +18,35 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n") == std::string::npos; }
+
+// What the messages about each line add, in the order of the file's lines. The reader takes
+// a line too long for its buffer in pieces, each as a line of its own under the one line
+// number; the note tells which piece a message is about. It is empty for a line read whole,
+// also when the line feed alone came as a further piece: that cuts nothing off.
+std::vector<std::string> PieceNotes(const TFileSnapshot& file) {
+    std::map<int, int> count;
+    for (const files::TSettingsLine& line : file.Lines())
+        if (line.Text != "\n") ++count[line.Number];
+    std::vector<std::string> notes;
+    int number = 0;
+    int piece = 0;
+    std::size_t start = 1;
+    for (const files::TSettingsLine& line : file.Lines()) {
+        if (line.Number != number) {
+            number = line.Number;
+            piece = 0;
+            start = 1;
+        }
+        ++piece;
+        std::string note;
+        if (count[number] > 1)
+            note = " (piece " + std::to_string(piece) + " of " + std::to_string(count[number]) +
+                   " of a line too long to read whole, from character " + std::to_string(start) + ")";
+        notes.push_back(std::move(note));
+        start += line.Text.size();
+    }
+    return notes;
+}
 
 TFinding About(TFindingKind kind, int line, const editor::TSettingsEditor& loaded, const files::TFileKey& key,
                std::string detail) {
@@ -41,11 +70,16 @@
     std::vector<TFinding> findings;
     std::map<const files::TFileKey*, int> firstLine;
     std::map<const files::TFileKey*, files::TSettingsLine> lastLine;
+    std::map<const files::TFileKey*, std::string> lastNote;  // the piece note of each last line
+    const std::vector<std::string> notes = PieceNotes(file);
+    std::size_t at = 0;
     for (const files::TSettingsLine& line : file.Lines()) {
+        const std::string& note = notes[at++];
+        const std::string part = note.empty() ? "line" : "piece";
         if (!line.HoldsSetting) {
             if (!IsBlank(line.Text))
                 findings.push_back({TFindingKind::NoSetting, line.Number, "", "", "",
-                                    Quoted(line.Text) + " gives no key and value; the line is skipped"});
+                                    Quoted(line.Text) + " gives no key and value; the " + part + " is skipped" + note});
             continue;
         }
         const files::TFileKey* key = KeyOfLine(line);
@@ -53,25 +87,29 @@
         if (key == nullptr && files::IsBackupKey(files::DecimalValue(line.Key))) continue;
         if (key == nullptr) {
             findings.push_back({TFindingKind::UnknownKey, line.Number, line.Key, "", "",
-                                "no setting has this key; the line is skipped"});
+                                "no setting has this key; the " + part + " is skipped" + note});
             continue;
         }
         const auto [first, isFirst] = firstLine.emplace(key, line.Number);
-        if (!isFirst)
-            findings.push_back(
-                About(TFindingKind::GivenTwice, line.Number, loaded, *key,
-                      "given before on line " + std::to_string(first->second) + "; the last one counts"));
+        if (!isFirst) {
+            // Two pieces of one long line can give the same key.
+            const std::string before =
+                first->second == line.Number ? "this same line" : "line " + std::to_string(first->second);
+            findings.push_back(About(TFindingKind::GivenTwice, line.Number, loaded, *key,
+                                     "given before on " + before + "; the last one counts" + note));
+        }
         const std::int32_t value = files::DecimalValue(line.Value);
         if (key->Kind() == files::TKeyKind::Reserved) {
             if (value != 0)
                 findings.push_back(About(TFindingKind::ReservedNotZero, line.Number, loaded, *key,
-                                         "a reserved key holds 0, not " + std::to_string(value)));
+                                         "a reserved key holds 0, not " + std::to_string(value) + note));
             continue;
         }
         lastLine[key] = line;
+        lastNote[key] = note;
         if (!key->FixedOnLoad && !files::HasDecimalDigits(line.Value))
             findings.push_back(About(TFindingKind::NoDigits, line.Number, loaded, *key,
-                                     Quoted(line.Value) + " holds no number and reads as 0"));
+                                     Quoted(line.Value) + " holds no number and reads as 0" + note));
     }
     std::vector<TFinding> missing;
     for (const files::TFileKey& key : files::FileKeys()) {
@@ -87,7 +125,8 @@
         if (key.FixedOnLoad || accepted.Accepts(value)) continue;
         findings.push_back(About(
             TFindingKind::Outside, last->second.Number, loaded, key,
-            std::to_string(value) + " is outside " + accepted.Text() + "; the window shows " + ShownAs(loaded, key)));
+            std::to_string(value) + " is outside " + accepted.Text() + "; the window shows " + ShownAs(loaded, key) +
+                lastNote[&key]));
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const TFinding& a, const TFinding& b) { return a.Line < b.Line; });
